Once saving an optimised model cache runs out of disk space, the process remembers how many bytes the folder needs before another save is tried. That figure is tied to the cache path alone, so it outlives the model it was measured for. If the model file is then replaced by a much smaller one of the same name, the old figure still blocks the save, although the new model's cache may fit easily. A replaced model should be judged by its own size, while an unchanged model must still not be retried until the folder has the room it needed.

`SpaceNeeded` keeps one number per cache path. When a save runs out of space, `ran_out` raises that number to the bytes judged necessary, and `for_cache` later returns the larger of the current estimate and the remembered number. The purpose is sound: unloading and reloading after every dictation should not optimise the model twice each time on a full disk. The flaw is that the map key is `cache_path.string()` and nothing in the entry says which model the number was measured on. The cache path is derived from the model's file name, so a different model put under the same name inherits the old number.

Take a folder with 700 MB free and a model whose files total 600 MB. The first estimate is 600 MB, so the probe passes and the save starts. Suppose it stops after writing 700 MB. `note_if_out_of_space` then computes `more` as 700 plus 600, which is 1300 MB. The probe for 1300 MB finds no space, and 1300 MB is recorded. Reloading the same model asks for the larger of 600 and 1300 MB, so no save is tried, which is right.

Now the model is replaced by one of 150 MB under the same name. Under the present lines `for_cache` returns the larger of 150 and 1300 MB, so `probe_room` is asked for 1300 MB in a folder with 700 MB free and answers that there is no room. The load then probably goes ahead without a cache, and it does so again at each reload in this process. With the new lines the recorded entry belongs to another fingerprint, so `for_cache` returns 150 MB, the probe passes and the save is tried.

The information needed to tell the two models apart is already at hand. `build_and_save` holds a `ModelFiles` value, and its `fingerprint` is what the cache key is made from, covering size, times and inode of the model file and its external weights. I store that fingerprint beside the byte count and pass the whole `ModelFiles` to `for_cache` and `ran_out`. Both figures, the estimate and the fingerprint, then come from the same value, so a caller cannot pair the size of one version with the identity of another.

I considered putting the fingerprint into the map key instead. That would also separate the versions, but each replaced model that had run out would leave an entry behind for the life of the process, and the call that clears an entry after a successful save would need the fingerprint as well. Keeping one entry per cache path bounds the map and leaves `saved` as it is. I also considered comparing only `total_bytes`, but two different models can have the same size and still need different amounts for their packed weights.

`ran_out` needs the same distinction as `for_cache`. If it only took the maximum, a 150 MB model that ran out itself would be recorded at 1300 MB under its own fingerprint, and the old figure would be back. So an entry with another fingerprint is reset to zero bytes before the maximum is taken. For the same fingerprint the maximum still applies, so a later and smaller figure never lowers what is known. A newly created entry has an empty fingerprint, so it goes through the same reset, which does no harm.

One consequence is that a model file which is merely rewritten or touched counts as a new version, because its times change. That costs one more save attempt, after which its own figure is recorded. This seems the right side to err on, since the optimised cache itself is treated as stale in that case too. The mutex still covers both lookups, so concurrent loads are no different from today.

A test should pin down both halves. With limited room, a model whose save ran out must not be tried again while it is unchanged, and a smaller model written over the same path must then get its cache files in the same process. The comments that describe the remembered figure have to say that it holds for one version of the model.

@@ -287,19 +287,24 @@
 
 // Bytes a cache folder must have free before a save into it is tried
 // again, once one ran out of space there: the save needs more than it had.
+// It holds for the version of the model that ran out: another one put
+// under the same name may be far smaller and is judged by its own size.
 // Process-wide, so the unload and reload after every dictation do not
 // optimise twice each time on a full disk.
 class SpaceNeeded {
  public:
-  std::uint64_t for_cache(const std::filesystem::path& cache_path, std::uint64_t estimate) {
+  std::uint64_t for_cache(const std::filesystem::path& cache_path, const ModelFiles& files) {
     std::lock_guard lock(mutex_);
     auto found = needed_.find(cache_path.string());
-    return found == needed_.end() ? estimate : std::max(estimate, found->second);
-  }
-  void ran_out(const std::filesystem::path& cache_path, std::uint64_t bytes) {
+    if (found == needed_.end() || found->second.fingerprint != files.fingerprint) return files.total_bytes;
+    return std::max(files.total_bytes, found->second.bytes);
+  }
+  void ran_out(const std::filesystem::path& cache_path, const ModelFiles& files, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    std::uint64_t& needed = needed_[cache_path.string()];
-    needed = std::max(needed, bytes);
+    Shortage& shortage = needed_[cache_path.string()];
+    // What another version needed says nothing about this one.
+    if (shortage.fingerprint != files.fingerprint) shortage = Shortage{files.fingerprint, 0};
+    shortage.bytes = std::max(shortage.bytes, bytes);
   }
   void saved(const std::filesystem::path& cache_path) {
     std::lock_guard lock(mutex_);
@@ -308,7 +313,12 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::uint64_t> needed_;
+  // One per cache path, of the version of the model that ran out last.
+  struct Shortage {
+    std::string fingerprint;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, Shortage> needed_;
 };
 
 SpaceNeeded& space_needed() {
@@ -339,8 +349,8 @@
   // to write, no room for a copy of the model) is known before the model is
   // optimised once for nothing: such a load took the time of two. The
   // packed weights the save adds beside the model's own (up to as much
-  // again) are left to the save to find out, once.
-  const std::uint64_t needed = space_needed().for_cache(cache_path, files.total_bytes);
+  // again) are left to the save to find out, once per version of the model.
+  const std::uint64_t needed = space_needed().for_cache(cache_path, files);
   std::error_code made;
   std::filesystem::create_directory(temporary_folder, made);
   const Room room = made ? Room::NoFile : probe_room(temporary, needed);
@@ -376,13 +386,14 @@
   }
 
   // What a save that stopped short got written: with the room it had, a
-  // save that needs more is not tried again until the folder has that.
+  // save of these files, which needs more, is not tried again until the
+  // folder has that.
   const auto note_if_out_of_space = [&] {
     const std::uint64_t partial = bytes_under(temporary_folder);
     remove_temporaries();
     if (partial == 0) return;
     const std::uint64_t more = partial + files.total_bytes;
-    if (probe_room(temporary_folder, more) == Room::NoSpace) space_needed().ran_out(cache_path, more);
+    if (probe_room(temporary_folder, more) == Room::NoSpace) space_needed().ran_out(cache_path, files, more);
   };
 
   auto saved = load_session(model_path, *options);
